A save of the arbiter's data can replace the file and still be refused. In a folder that may be written to but not read, the new contents take the old file's place, and only then does the save report that the folder cannot be synced. A refusal should mean that the old file still stands, so a folder that cannot be opened for syncing must be found out before the replacement. A save should also stay in the folder it began in if that folder is moved meanwhile, and leave no temporary file behind there. Refusal wording and output files' behaviour in such folders should stay.

The function to look at is Write. For Durability::Data it clears abandoned temporaries, creates a temporary file, fills it, renames it over the target, and only then calls SyncFolder. SyncFolder opens the folder with O_RDONLY, so it needs read permission on the folder. None of the earlier steps that can refuse the save needs that permission, because creating and renaming a file need only write and search permission.

So the first moment at which an unreadable folder can cause a refusal is after RenameTo has succeeded. By then the old contents are gone, yet the caller gets a refusal. The save of the tournament file tests written.done on the result of WriteFileAtomicLocked, so it takes the refusal to mean that nothing was saved. The arbiter is then told of a failure while the file on the disk already holds the new text.

Take a file open.nrv that holds "round 4", in a folder of mode 0300 owned by an ordinary user, and a data save of "round 5". Under the present lines opendir fails and the clearing is silently skipped, the temporary file is made and renamed, and then open in SyncFolder fails with EACCES. The outcome is refused with "cannot sync the folder" and the system's reason, and open.nrv holds "round 5".

The second weakness has the same root, which is that every step finds the folder again through its path. Create builds a full path, RenameTo passes two full paths to std::rename, and the destructor unlinks by path_. If the folder is moved between the return of Create and Filled, the rename fails with ENOENT. The unlink in the destructor then looks under the old path as well, finds nothing, and leaves the temporary file in the moved folder.

The smallest remedy for the first problem would be to call open on the folder before the rename and keep the descriptor for fsync. That would leave the second problem alone, and it would add one more lookup of the same path, which could in principle reach a different folder from the one the rename uses. I prefer to open the folder once and let each step work relative to that descriptor. The helpers RemoveIfAbandoned and StillNamed already take a folder descriptor, so the code leans that way already.

The descriptor cannot simply be opened with O_RDONLY. A write with Durability::Output never reaches SyncFolder, so today it succeeds in a folder of mode 0300, and it must go on doing so. I therefore open the folder with O_PATH, which needs no read permission on the folder itself and still serves openat, fstatat, renameat and unlinkat. O_PATH is specific to Linux and comes from fcntl.h when _GNU_SOURCE is defined, which the usual C++ compilers there do by default, so it probably needs nothing from the build.

Two jobs do need a readable descriptor, namely listing the folder and syncing it. Both get one through openat on "." from the O_PATH descriptor, so it is certain to be the same folder. The listing goes through fdopendir, which takes ownership of its descriptor, and therefore the sync needs one of its own. If the listing cannot be opened, the clearing is skipped silently, as it is now when opendir fails.

The place of the new check matters for the messages. I put PrepareSync directly after Create and before Fill. A folder that also lacks search permission then still fails in Create and says kCannotCreate, as it does today. A folder that is merely unreadable gets "cannot sync the folder" before any contents are written. A folder that does not exist now fails in Open, and I report that as kCannotCreate too, because that is what the failing open of the temporary file yields at present.

With the example above, the new lines open the folder through O_PATH, create the temporary file, and fail in PrepareSync with EACCES. The outcome carries the same text as before, the destructor removes the temporary file through the folder's descriptor, and open.nrv still holds "round 4". The value behind keptLock is not set either, whereas today it receives a live descriptor although the outcome is refused.

For the moved folder, suppose a save of a/open.nrv is under way and the folder a is renamed to b once the temporary file has been filled. Today std::rename fails with ENOENT, the outcome is "cannot replace", and the temporary file stays in b. With the descriptor, renameat succeeds inside the folder, b/open.nrv holds the new contents, and the save is reported as done. I think that is the right reading, since the file being replaced moved along with its folder.

One case stays as it is. If fsync on the folder itself fails after the rename, for instance with an I/O error, the save is still refused although the new file is in place. The rename has to come before that fsync, so the check cannot be brought forward. EINVAL remains accepted for folders that cannot be synced at all.

Lifetime and errno need some care. The temporary file is removed through the folder, so in Write the Folder object must be declared before the Temporary, which makes it outlive the Temporary. Fail reads errno while the return value is being built, which happens before either destructor runs, so the reason that is reported is still the one from the failing call.

Working with names instead of full paths has two small side effects. The temporary file's full path is usually longer than the target's, so a target just under the system's path limit fails today in Create, and it can now be written because only the folder's path and the short names are handed over. A path that ends with a separator yields an empty name. It is still refused with "cannot replace", but the system's reason becomes ENOENT, where rename on the full path probably gives ENOTDIR.

Tests should pin the unreadable folder first: a data save into a folder of mode 0300 is refused, the old contents remain, and once the mode is restored no temporary file is found there. That test must be skipped for root, who is not bound by the mode. Next to it, an output write into the same folder should succeed. For the moved folder, the step hook can rename the folder at TemporaryStep::Filled and then check the contents under the new path. A missing folder should still give the "cannot create" text.

@@ -38,6 +38,7 @@
 constexpr char kTagAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kCannotCreate = "cannot create";
 constexpr const char* kCannotKeepGroup = "cannot keep the file's group";
+constexpr const char* kCannotSyncFolder = "cannot sync the folder";
 
 std::mutex nextTagMutex;
 std::string nextTag;
@@ -75,8 +76,8 @@
 }
 
 // The part of the temporary files' names before their tag.
-std::string TemporaryStem(const std::string& path) {
-  return CutUtf8(path.substr(NameStart(path)), kMaxNameBytes - kTemporaryNameExtra);
+std::string TemporaryStem(const std::string& name) {
+  return CutUtf8(name, kMaxNameBytes - kTemporaryNameExtra);
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& stem) {
@@ -119,21 +120,86 @@
   ::close(fd);
 }
 
-// Removes the abandoned temporary files of the folder whose names `wanted` accepts.
-template <class Wanted>
-void RemoveAbandonedIn(const std::string& folder, Wanted wanted) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir))
-    if (wanted(std::string(entry->d_name))) RemoveIfAbandoned(::dirfd(dir), entry->d_name);
-  ::closedir(dir);
-}
-
-// What killed writes of this file left behind, and nothing else.
-void RemoveAbandonedTemporaries(const std::string& path) {
-  const std::string stem = TemporaryStem(path);
-  RemoveAbandonedIn(path.substr(0, NameStart(path)),
-                    [&](const std::string& name) { return IsTemporaryOf(name, stem); });
+// The folder a file is written in, found by its path once: every step of a save
+// works on this very folder, wherever it is moved meanwhile. It is opened for
+// reaching its files only, so that a folder that may be written to but not read
+// still takes the outputs.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (sync_ >= 0) ::close(sync_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // `path` is what stands before a file's name: "" is the current folder.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // What stands at the name itself, a link not followed.
+  bool Look(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // A new file's descriptor; -1 where anything stands at the name already.
+  int Make(const std::string& name, mode_t mode) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  // The open file `file` is still the one at the name.
+  bool Holds(const std::string& name, int file) const {
+    return StillNamed(fd_, name.c_str(), file);
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Removes the abandoned temporary files whose names `wanted` accepts.
+  template <class Wanted>
+  void RemoveAbandoned(Wanted wanted) const {
+    const int listed = OpenToRead();
+    if (listed < 0) return;
+    DIR* dir = ::fdopendir(listed);
+    if (dir == nullptr) {
+      ::close(listed);
+      return;
+    }
+    while (const dirent* entry = ::readdir(dir))
+      if (wanted(std::string(entry->d_name))) RemoveIfAbandoned(fd_, entry->d_name);
+    ::closedir(dir);  // closes `listed` too
+  }
+
+  // Opens what Sync needs: asked before the old file is replaced, so that a
+  // folder that cannot be opened for it refuses the save in time.
+  bool PrepareSync() {
+    sync_ = OpenToRead();
+    return sync_ >= 0;
+  }
+
+  // The new name reaches the disk only with its folder: a save told done must
+  // survive a power loss.
+  bool Sync() const {
+    return ::fsync(sync_) == 0 || errno == EINVAL;  // a folder that cannot be synced
+  }
+
+ private:
+  int OpenToRead() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  int fd_ = -1;
+  int sync_ = -1;
+};
+
+// What killed writes of the file `name` left behind, and nothing else.
+void RemoveAbandonedTemporaries(const Folder& folder, const std::string& name) {
+  const std::string stem = TemporaryStem(name);
+  folder.RemoveAbandoned([&](const std::string& entry) { return IsTemporaryOf(entry, stem); });
 }
 
 // What the file is to be: the old file's mode, so a file of names and
@@ -146,10 +212,10 @@
   gid_t group = 0;
 };
 
-TargetMode ModeOf(const std::string& path, ReadersLimit readers) {
+TargetMode ModeOf(const Folder& folder, const std::string& name, ReadersLimit readers) {
   struct stat old {};
   // A new file: the default narrowed by the limit, and by the umask at its creation.
-  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+  if (!folder.Look(name, old) || !S_ISREG(old.st_mode))
     return {readers.Applied(0666), false};
   return {readers.Applied(static_cast<mode_t>(old.st_mode & 07777)), true, old.st_uid, old.st_gid};
 }
@@ -182,23 +248,23 @@
 // write left behind; unless renamed, it is removed when given up.
 class Temporary {
  public:
-  Temporary() = default;
+  // Made, renamed and removed in `folder`, which must outlive it.
+  explicit Temporary(const Folder& folder) : folder_(folder) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
     const int saved = errno;
     if (fd_ >= 0) ::close(fd_);
     if (guard_ >= 0) ::close(guard_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) folder_.Remove(name_);
     errno = saved;
   }
 
   // Created anew, never through a link or over anything that stands there,
   // with its final mode, owner and group before a byte is in it. Gives nullptr,
   // or what failed (errno says why).
-  const char* Create(const std::string& path, const TargetMode& target) {
-    const std::string stem =
-        path.substr(0, NameStart(path)) + TemporaryStem(path) + "." + std::string(kTemporaryMark);
+  const char* Create(const std::string& target_name, const TargetMode& target) {
+    const std::string stem = TemporaryStem(target_name) + "." + std::string(kTemporaryMark);
     int lastError = EEXIST;
     for (int i = 0; i < kTemporaryNameTries; ++i) {
       const Try made = TryName(stem + TemporaryTag() + kTemporarySuffix, target.mode);
@@ -221,10 +287,10 @@
     return ok;
   }
 
-  bool RenameTo(const std::string& path) {
+  bool RenameTo(const std::string& name) {
     Step(TemporaryStep::Filled);
-    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
-    path_.clear();
+    if (!folder_.Rename(name_, name)) return false;
+    name_.clear();
     return true;
   }
 
@@ -236,9 +302,9 @@
 
   // One name tried: made and locked, or to be given up for another name.
   Try TryName(const std::string& name, mode_t mode) {
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd_ = folder_.Make(name, mode);
     if (fd_ < 0) return errno == EEXIST ? Try::Again : Try::Failed;
-    path_ = name;
+    name_ = name;
     Step(TemporaryStep::Created);
     guard_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);  // kept by the caller: no child inherits it
     if (guard_ < 0) return Try::Failed;
@@ -252,7 +318,7 @@
       return Try::Again;
     }
     // Until locked it looked abandoned: another save may have removed it.
-    if (StillNamed(AT_FDCWD, path_.c_str(), guard_)) return Try::Taken;
+    if (folder_.Holds(name_, guard_)) return Try::Taken;
     Forget();
     errno = EEXIST;
     return Try::Again;
@@ -269,7 +335,7 @@
   // A temporary file of ours that another program has locked: removed, unless
   // it is no longer at its name.
   void GiveUp() {
-    if (StillNamed(AT_FDCWD, path_.c_str(), fd_)) ::unlink(path_.c_str());
+    if (folder_.Holds(name_, fd_)) folder_.Remove(name_);
     Forget();
   }
 
@@ -277,23 +343,14 @@
   void Forget() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (guard_ >= 0) ::close(std::exchange(guard_, -1));
-    path_.clear();
-  }
-
+    name_.clear();
+  }
+
+  const Folder& folder_;
   int fd_ = -1;
   int guard_ = -1;
-  std::string path_;
+  std::string name_;  // in the folder; empty while there is nothing to remove
 };
-
-// The new name reaches the disk only with its folder: a save told done must
-// survive a power loss.
-bool SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // a folder that cannot be synced
-  ::close(fd);
-  return synced;
-}
 
 Outcome Fail(const char* what) {
   const int error = errno;
@@ -325,15 +382,22 @@
 // Writes the file; `keptLock`, when given, gets the new file's descriptor with its lock.
 Outcome Write(const std::string& path, const std::string& contents, Durability durability,
               ReadersLimit readers, int* keptLock) {
+  const bool data = durability == Durability::Data;
+  const size_t start = NameStart(path);
+  const std::string name = path.substr(start);
+  Folder folder;  // before the temporary file, which is removed through it
+  if (!folder.Open(path.substr(0, start))) return Fail(kCannotCreate);
   // Only data is worth a look at the folder for what killed saves left: the
   // outputs are many, and the tournament's folders are cleared when it opens.
-  if (durability == Durability::Data) RemoveAbandonedTemporaries(path);
-  Temporary temp;
-  if (const char* failed = temp.Create(path, ModeOf(path, readers))) return Fail(failed);
+  if (data) RemoveAbandonedTemporaries(folder, name);
+  Temporary temp(folder);
+  if (const char* failed = temp.Create(name, ModeOf(folder, name, readers))) return Fail(failed);
+  // Found out while the old file still stands, not after it was replaced.
+  if (data && !folder.PrepareSync()) return Fail(kCannotSyncFolder);
   if (!temp.Fill(contents, durability)) return Fail("cannot write");
-  if (!temp.RenameTo(path)) return Fail("cannot replace");
+  if (!temp.RenameTo(name)) return Fail("cannot replace");
   if (keptLock) *keptLock = temp.HandOverLock();
-  if (durability == Durability::Data && !SyncFolder(path)) return Fail("cannot sync the folder");
+  if (data && !folder.Sync()) return Fail(kCannotSyncFolder);
   return Outcome::Done();
 }
 
@@ -351,7 +415,8 @@
 }
 
 void RemoveAbandonedTemporariesIn(const std::string& folder) {
-  RemoveAbandonedIn(WithTrailingSeparator(folder), IsAnyTemporary);
+  Folder cleared;
+  if (cleared.Open(WithTrailingSeparator(folder))) cleared.RemoveAbandoned(IsAnyTemporary);
 }
 
 void SetTemporaryStepHookForTest(std::function<void(TemporaryStep)> hook) {
